While the walk waits for the rest of a directory's entries, the scan window keeps drawing and taking clicks. It does not do so in two other waits for the readers: when the walk has come to a directory whose reader is still opening it, and when it has run out of descriptors and waits for the readers to finish what they are reading. On a slow share either wait can last seconds, during which the window looks frozen and a click on Pause or Abort goes unnoticed. Please keep the window answering there too, without changing what the walk gets from either wait.

The walk sleeps for its readers in three places: `take`, `waitForEntries` and `awaitReading`. All three sleep on `walkWake_` in slices of `kWaitSlice`, which is 5 ms, but only `waitForEntries` does anything between slices. It gives the lock back and calls `basRunEventsWhenDue`, and its comment gives the reason: a directory that takes long to read on a slow share keeps the window answering.

The other two loops only wait again. In `take`, the walk has found the request `Running`, marks it as streamed and watches until the reader has ended or the listing is open. If spinning does not settle that, it repeats `walkWake_.wait_for(lock, kWaitSlice)` until `ready()` holds. `awaitReading` does the same while `reading_ > 0`. The scan's thread is also the window's thread, so no window event can run until such a loop ends.

This matters because opening a directory is one system call, and on a share that has stopped responding it can block as long as any read. The threading rules for the scan already say that every wait for a directory reader lets window events run at the pace the program sets. These two waits do not follow that rule, so I treat this as completing a behaviour the program already promises.

Suppose a reader needs 3 seconds to open a directory and the walk reaches it right after the reader has begun. Today `take` goes through roughly 600 slices of 5 ms and runs no window event in any of them, so a click on Abort made in the first second waits until the open returns. With the change, `basRunEventsWhenDue` is called after every slice that ends without an answer. At the window pace of 40 ms, events then run about 75 times in those 3 seconds. If the open takes 100 microseconds instead, it normally ends within the 200 microsecond spin budget, and neither version sleeps at all.

The smallest fix would copy the loop from `waitForEntries` into the other two functions. That would leave three copies of a sequence whose order matters: sleep under the lock, release it, run events, take it again. I prefer one file-local function, `sleepUntil`, that takes the mutex, the condition variable and the condition, and that all three waits use. It needs no new member, so the class declaration stays as it is.

The lock must not be held while events run. Readers need `mutex_` to finish a request, and drawing a window can take far longer than the few operations this lock is meant to cover. `sleepUntil` therefore unlocks before `basRunEventsWhenDue` and takes the lock again through `lockReaders`. I use the form of `wait_for` that takes a condition, because it looks at the condition again on every wake-up but still gives up at the end of the slice. Frequent notifications for other requests therefore cannot keep putting the events off.

The mark in `walkWaitsFor_` needs some care too. A reader looks at it after publishing to decide whether to wake the walk, so it must be set before the walk first checks its condition under the lock. It should also be cleared however the wait ends, and now that `take` runs window events as well, an error thrown from one of them could leave either function with the mark still set. A small scope object, `SleepMark`, stores the request when it is made and clears the mark when it goes out of scope. In `take` it ends with the block of the `if`, before the lock is taken again, just as the plain store of `nullptr` does today.

`awaitReading` has to keep its answer exact: false when no reader was reading on entry, true once the last one has finished. The walk relies on this to decide whether trying again is worthwhile after it has run out of descriptors. I check `reading_` under the lock first and return false at once if it is zero. The lock is then released for a moment before `sleepUntil` takes it. If the last reader finishes in that gap, `sleepUntil` finds the condition already true and returns without sleeping, and the answer is still true, which is correct because a reader was at work on entry.

What the walk receives does not change. After the wait, `take` still takes the lock and looks at the request's state, so a directory that is open but not finished still comes back as `Streamed`. A click on Abort during the wait does not break the wait off. It only sets the run state, which the walk checks at its own points, so scans stop where they stop today. When no pace is set, as in runs without windows, `basRunEventsWhenDue` runs no events and these waits act as they do now.

A test should hold a reader inside an open, set a short pace and check that window events run before `take` returns, and that the result is still `Streamed` or `Whole` as appropriate. A second test should do the same for `awaitReading` with one reader at work, expecting true, and also call it with none, expecting false. Delaying an open reliably probably needs a slow file system or a hook in the tests, which still has to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How long the walk sleeps at most before it looks again at a request it waits for (a reader
-// that publishes wakes it at once).
+// How long the walk sleeps at most before it looks again at what it waits for and lets window
+// events run (a reader that publishes or ends wakes it at once).
 constexpr std::chrono::milliseconds kWaitSlice{5};
 
 // Tries for the readers' lock before a thread sleeps on it in the kernel.
@@ -37,6 +37,36 @@
     }
     if (!lock.owns_lock()) lock.lock();
     return lock;
+}
+
+// Marks the request the walk sleeps for, so that its reader wakes the walk. The mark is taken
+// back at the end of the scope, also when a window event run meanwhile ends in an error.
+class SleepMark {
+  public:
+    SleepMark(std::atomic<const DirectoryReaders::Request*>& mark,
+              const DirectoryReaders::Request& r)
+        : mark_(mark) {
+        mark_.store(&r);
+    }
+    ~SleepMark() { mark_.store(nullptr); }
+    SleepMark(const SleepMark&) = delete;
+    SleepMark& operator=(const SleepMark&) = delete;
+
+  private:
+    std::atomic<const DirectoryReaders::Request*>& mark_;
+};
+
+// The walk's sleep for its readers: returns once ready(), looked at under the readers' lock,
+// holds. After each slice it gives the lock back and lets window events run when they are due:
+// a directory that takes long to open or to read (a slow share) keeps the window answering.
+template <class Ready>
+void sleepUntil(std::mutex& m, std::condition_variable& wake, const Ready& ready) {
+    auto lock = lockReaders(m);
+    while (!wake.wait_for(lock, kWaitSlice, ready)) {
+        lock.unlock();
+        basRunEventsWhenDue();
+        lock = lockReaders(m);
+    }
 }
 
 }  // namespace
@@ -106,11 +136,8 @@
         lock.unlock();
         const auto ready = [&] { return r.ended.load() || r.listing.isOpen(); };
         if (!spinUntil(ready, kSpinBudget, waitYields_)) {
-            walkWaitsFor_.store(&r);
-            lock.lock();
-            while (!ready()) walkWake_.wait_for(lock, kWaitSlice);
-            lock.unlock();
-            walkWaitsFor_.store(nullptr);
+            const SleepMark mark(walkWaitsFor_, r);
+            sleepUntil(mutex_, walkWake_, ready);
         }
         lock = lockReaders(mutex_);
         if (r.state == Request::State::Running) return Taken::Streamed;
@@ -122,16 +149,8 @@
 void DirectoryReaders::waitForEntries(Request& r, size_t have) {
     const auto ready = [&] { return r.listing.complete() || r.listing.ready() > have; };
     if (spinUntil(ready, kSpinBudget, waitYields_)) return;
-    walkWaitsFor_.store(&r);
-    for (;;) {
-        {
-            auto lock = lockReaders(mutex_);
-            if (walkWake_.wait_for(lock, kWaitSlice, ready)) break;
-        }
-        // A directory that takes long to read (a slow share) keeps the window answering.
-        basRunEventsWhenDue();
-    }
-    walkWaitsFor_.store(nullptr);
+    const SleepMark mark(walkWaitsFor_, r);
+    sleepUntil(mutex_, walkWake_, ready);
 }
 
 void DirectoryReaders::wakeWalk(const Request& r) {
@@ -180,9 +199,13 @@
 }
 
 bool DirectoryReaders::awaitReading() {
-    auto lock = lockReaders(mutex_);
-    if (reading_ == 0) return false;
-    while (reading_ > 0) walkWake_.wait_for(lock, kWaitSlice);
+    const auto idle = [&] { return reading_ == 0; };
+    {
+        const auto lock = lockReaders(mutex_);
+        if (idle()) return false;
+    }
+    // Readers that end before the walk sleeps have given back what they held all the same.
+    sleepUntil(mutex_, walkWake_, idle);
     return true;
 }
 
